The debugger tools benchmarks time too few situations. Both filters in the completion keystroke case keep the same quarter of the candidates, so filters that keep more or fewer are never timed. The key case walks down the whole list, and nothing times moves within the visible rows. The outline case has only 200 sprites on screen, so the cost of the step itself cannot be separated from the cost of the outlines. Please cover typing a whole word, moving without scrolling, an empty selection and a selection outside the view. Existing benchmark names should keep working.

These benchmarks are useful only if a change in their numbers points at the code that caused it. Today each measures a single situation, and in each the part that grows with the input is mixed with a part that does not. I want to add the neighbouring situations, so that comparing two figures tells the two parts apart.

The keystroke case uses the filters "co" and "col". Among the eight stems, both strings occur only in "color" and "collide". The stem is picked by (i / 5) % 8, so with 2000 candidates each stem appears 250 times and both filters keep 500 items. Switching between them does force a new filter pass each time, but the amount of ranking and sorting stays the same. A slowdown that only shows with many matches, or an improvement that only helps with few, would not be visible.

Typing a real word fixes that. For "collide", the first letter "c" occurs in four stems: color, collide, scroll and velocity. That keeps 1000 of 2000 candidates. Then "co" and "col" keep 500 each, and "coll" through "collide" keep 250 each. With 200 candidates the same steps keep 100, 50, 50 and then 25, so even the smallest result is larger than the ten rows and the list never becomes empty. That matters because setItems closes the pop-up for an empty list, which would make the benchmark measure something else.

I make one iteration of the new case the whole word rather than one letter. If each iteration took the next letter, the mean would depend on where in the word the run stopped, and the iterations would have very different costs. With the whole word, every iteration does the same seven filter changes. The step from "collide" back to "c" at the start of the next iteration is also a real change, so no set_filter call is skipped as a repeat. Items processed count candidates times letters, which keeps the per-item rate comparable with the existing keystroke case.

I considered changing the two filters of the existing case instead. That would silently change the meaning of a figure that people may compare with earlier runs under the same name. The old case therefore keeps its filters and its argument of 2000, and the word becomes a separate benchmark with 200 and 2000 candidates. The two sizes also show how the cost grows with the candidate count.

The Down key case moves through all 2000 items and calls setItems when it reaches the last one. Since only ten rows are shown, nearly every press happens with the selection at the bottom row and probably scrolls the list. The missing counterpart is a key press that leaves the visible rows where they are. Pressing Down and Up in turn does this: from index 0, key 40 selects index 1 and key 38 goes back to index 0. The selection never reaches the end, so this case needs no reset inside the loop. I take 38 as the usual code for Up, matching the 40 already used for Down.

For the in-view case I fill the rows with setItems on originalItems, which shows a list from its top. The existing Down case keeps its own set_filter call. Its list is now shown before that call instead of after it, but all of this happens before the timed loop starts, and the keystroke case already filters a list that is visible.

With the word and in-view cases there would be four copies of the same setup: make a list of ten rows, give it candidates, show it. I move those steps into a small helper that takes the count. The stage stays a local of each benchmark, created before the list as it is now, because the key cases send their input through it and because the list should still be destroyed before the stage.

The outline case needs two companions. An empty selection gives the cost of the step with no sprite to outline, and the difference to 200 sprites is then the price of the outlines. Registering the argument 0 next to 200 is enough, since the loop that makes sprites simply runs zero times. Any per-item rate is zero there, so the time is the figure to read. I still have to check that the window does not return early for an empty selection; if it does, the figure describes that shortcut and not the fixed surface work.

The second companion selects sprites outside the view. The window outlines only selected objects that are on screen, so this times the test that rejects them. The body takes a left edge: 10 gives the present positions, and 2000 places every sprite well right of the 640-pixel view. For i = 1, x is 47 with the first value and 2037 with the second, and y is 33 in both. The existing benchmark becomes a thin wrapper that passes 10, so its name with the argument 200 and its workload are unchanged.

There is no assertion to add, because the program reports times and not results. What I would check by running it is that every registered case finishes, that the word over 2000 candidates costs clearly more than over 200, and that the off-screen selection does not cost more than the visible one. The opening comment also has to list the new cases, since it describes what the program measures.

@@ -1,10 +1,15 @@
 // The debugger's completion list and "Tools" window at work:
 // - a keystroke that changes the filter over 2000 candidates (filter, rank
 //   and sort, then relabel the ten rows and place the scroll bar's handle);
+// - a word typed letter by letter over 200 and 2000 candidates, from a
+//   filter that keeps half of them to one that keeps an eighth;
 // - a Down key through the stage's dispatch, which relabels the rows;
+// - Down and Up in turn at the top of the list, where nothing scrolls;
 // - the window's step after a frame on the blitting renderer with 200
 //   selected sprites on screen: each outlined on the shared surface, which
-//   is then drawn into the 640 x 360 camera buffer.
+//   is then drawn into the 640 x 360 camera buffer;
+// - the same step with nothing selected, and with 200 selected sprites
+//   that all lie outside the view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +33,9 @@
 using orb::system::debug::completion::CompletionList;
 using stagekit::display::Stage;
 
-// Identifier-like candidates: field and method names with prefixes.
+// Identifier-like candidates: field and method names with prefixes. Of the
+// eight stems four contain "c", two "co" and one "coll", which sets how many
+// candidates a filter keeps.
 CompletionList::Items candidates(int count) {
     static const char* stems[] = {"color",   "collide", "scroll", "velocity",
                                   "visible", "alpha",   "angle",  "offset"};
@@ -39,11 +46,17 @@
     return out;
 }
 
+// A visible list of ten rows that has count candidates to filter.
+std::shared_ptr<CompletionList> shownList(int count) {
+    auto list = CompletionList::make(10);
+    list->originalItems = candidates(count);
+    list->set_visible(true);
+    return list;
+}
+
 void BM_CompletionFilterKeystroke(benchmark::State& state) {
     auto stage = Stage::create(nullptr, 1920, 1080);
-    auto list = CompletionList::make(10);
-    list->originalItems = candidates(static_cast<int>(state.range(0)));
-    list->set_visible(true);
+    auto list = shownList(static_cast<int>(state.range(0)));
     const std::string filters[] = {"co", "col"};
     int i = 0;
     for (auto _ : state) {
@@ -54,12 +67,26 @@
 }
 BENCHMARK(BM_CompletionFilterKeystroke)->Arg(2000);
 
+// One iteration types the whole word, so that all iterations cost the same.
+void BM_CompletionTypeWord(benchmark::State& state) {
+    auto stage = Stage::create(nullptr, 1920, 1080);
+    auto list = shownList(static_cast<int>(state.range(0)));
+    const std::string word = "collide";
+    const int letters = static_cast<int>(word.size());
+    for (auto _ : state) {
+        for (int n = 1; n <= letters; ++n) {
+            list->set_filter(word.substr(0, n));
+            benchmark::DoNotOptimize(list->items.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * letters);
+}
+BENCHMARK(BM_CompletionTypeWord)->Arg(200)->Arg(2000);
+
 void BM_CompletionDownKey(benchmark::State& state) {
     auto stage = Stage::create(nullptr, 1920, 1080);
-    auto list = CompletionList::make(10);
-    list->originalItems = candidates(2000);
+    auto list = shownList(2000);
     list->set_filter(std::string(""));
-    list->set_visible(true);
     for (auto _ : state) {
         if (list->selectedIndex == static_cast<int>(list->items.size()) - 1) list->setItems(list->items);
         stage->dispatchKey(true, 40);
@@ -68,7 +95,22 @@
 }
 BENCHMARK(BM_CompletionDownKey);
 
-void BM_InteractionOutlineAfterFrame(benchmark::State& state) {
+// The selection moves between the first two rows: the list never scrolls.
+void BM_CompletionKeysInView(benchmark::State& state) {
+    auto stage = Stage::create(nullptr, 1920, 1080);
+    auto list = shownList(2000);
+    list->setItems(list->originalItems);
+    const int keys[] = {40, 38};  // Down, Up
+    int i = 0;
+    for (auto _ : state) {
+        stage->dispatchKey(true, keys[i++ & 1]);
+        benchmark::DoNotOptimize(list->selectedIndex);
+    }
+}
+BENCHMARK(BM_CompletionKeysInView);
+
+// The step with range(0) selected sprites, spread over 600 pixels from left.
+void outlineAfterFrame(benchmark::State& state, int left) {
     auto stage = Stage::create(nullptr, 640, 360);
     stage->setContextType("cairo");  // the engine blits
     auto game = orb::OrbGame::make(640, 360, nullptr, 60, 60, true);
@@ -81,7 +123,7 @@
     orb::OrbG::debugger->visible = true;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        auto s = orb::OrbSprite::make(10 + (i * 37) % 600, 10 + (i * 23) % 320);
+        auto s = orb::OrbSprite::make(left + (i * 37) % 600, 10 + (i * 23) % 320);
         s->makeGraphic(16, 16, 0xFFFFFFFF);
         window->selectedItems->add(s);
     }
@@ -90,7 +132,13 @@
     window->destroy();
     orb::system::debug::Tooltip::_container = nullptr;
 }
-BENCHMARK(BM_InteractionOutlineAfterFrame)->Arg(200);
+
+void BM_InteractionOutlineAfterFrame(benchmark::State& state) { outlineAfterFrame(state, 10); }
+BENCHMARK(BM_InteractionOutlineAfterFrame)->Arg(0)->Arg(200);
+
+// Every sprite lies right of the 640 pixel wide view.
+void BM_InteractionOffscreenSelection(benchmark::State& state) { outlineAfterFrame(state, 2000); }
+BENCHMARK(BM_InteractionOffscreenSelection)->Arg(200);
 
 }  // namespace
 
